The codec tests leave several of the decoder's promises unchecked. The GIF fixture writes a single 3 x 2 frame, so a decoder that returned the last frame of an animation would still pass. No GIF is refused for its size, no PNG gets its alpha from a tRNS chunk, and sizes exactly at the limits are not shown to be accepted. Please cover these, including direct checks of `checkDecodeSize` with empty, allowed and oversized dimensions. Existing checks must stay as strict as they are, and the codec itself must not change.

I start from `makeGif`, because it limits what the GIF tests can say. It takes a single `bool`, passes the fixed size 3 x 2 to `EGifPutScreenDesc`, calls `EGifPutImageDesc` once and writes two hard-coded rows. Every GIF it can produce is therefore a tiny picture with one frame. `ImageCodec.h` promises more than such a file can exercise: decoding returns the first frame, and it refuses pictures that are wider or higher than `maxSide`.

With the rows `{0, 1, 2}` and `{2, 1, 0}` and one frame, the first frame is also the last one. A decoder that returned the final frame, or played the whole animation and returned the result, would give exactly the same pixels as a correct one. To tell them apart, I need a file with at least two frames whose pixels differ.

I therefore want the writer to take a width, a height and a list of frames, each with its colour indices and its own transparent index. A second `bool` for "animated" would be a smaller step, but it would not help with oversized pictures, and a third flag would soon follow. With frames as data, each test states what it feeds in. The type is called `GifFrame`, and -1 means that a frame has no transparent index, so 0 remains usable as a real index.

`makeGif(bool)` keeps its signature and becomes a thin wrapper around the new writer, which is called `writeGif`. For one 3 x 2 frame, the writer makes the same giflib calls in the same order as today: the screen description, the optional graphics control extension, the image description and two lines. Tests that already use `makeGif` therefore keep their input and need no change.

Two details of giflib shape the loop. The graphics control extension applies to the image that follows it, so it has to be written inside the loop, just before that frame's `EGifPutImageDesc`. `EGifPutLine` takes a pointer to writable pixels, so `writeGif` receives the frames by value and needs no `const_cast`. The number of indices in each frame must equal width times height, and the comment on the struct says so.

For the animation test, the first frame holds `0, 1, 2, 2, 1, 0` with index 1 transparent, and the second holds index 2 in all six places. A correct decoder gives 0xFFFF0000 at 0,0 and 0 at 1,0. A decoder that returned the second frame would give 0xFF0000FF at both places, and the test would fail. I compare all six pixels, because that costs nothing more and also catches swapped rows. I leave the second frame opaque, since the documentation does not say clearly whether transparency that occurs only in a later frame should make the result transparent.

For the size limit, I could patch the size fields of a small GIF, as `pngClaiming` and `jpegClaiming` do for their formats. A GIF states its size in the screen description and again in the image description, though, and the pixel data would match neither. The decoder might then complain about the data instead of the size. A genuine GIF of 8193 x 1 or 1 x 8193 avoids this, because nothing is wrong with it except that one side exceeds 8192 by one pixel. It is also cheap, with only 8193 indices to compress.

These two pictures join the existing table of refused inputs and expect the fragment "too large", as the oversized JPEG cases do. I do not write a GIF that exceeds only the total pixel count. A genuine one would need more than 64 million indices, which is a lot of work for a unit test, and `checkDecodeSize` can test that limit without any picture.

Refusals alone would not catch a limit that is off by one in the strict direction. The header says that decoding refuses pictures wider or higher than `maxSide` or with more than `maxPixels` pixels, so the limits themselves must be accepted. A GIF and a PNG of 8192 x 1 go through the decoder, and I check the width and the last pixel. The total is checked with 8000 x 8000, which is 64,000,000 pixels and exactly `maxPixels`.

`checkDecodeSize` is public, and its comment says that it raises the decoders' error for empty or oversized dimensions. I call it directly with 0 x 5 and 5 x 0, with one side over the limit in each direction, and with 8000 x 8001. That last size is 64,008,000 pixels, while both sides are well below 8192. Each message must name the source, and the oversized ones must also say "too large". For the empty sizes I check only the name, because the header does not specify the rest of the text.

`decodeError` currently contains the `try` block that turns a `PlatformError` into a string, and it can only run `ImageCodec::decode`. To read the text raised by `checkDecodeSize`, I move that block into a small template that runs any action, and `decodeError` calls it. An input that is wrongly accepted still yields an empty string, so the searches for a source name still fail as they should.

The header also says that a PNG counts as transparent when it has a tRNS chunk, even if its pixels are plain RGB. `encodePng` writes RGB for opaque pictures and presumably adds no such chunk, so the test has to insert one. For RGB pixels the chunk holds one colour in six bytes, two per channel, and with length, type and checksum it takes 18 bytes. For the colour 0x304040, bytes 9, 11 and 13 become 0x30, 0x40 and 0x40, and the high byte of each pair stays 0. The existing `crc32` and `putBE32` do the rest.

The chunk has to come before the pixel data. `pngClaiming` writes the header chunk's checksum at offset 29, so that chunk ends at 33, and I insert the new one there. The test clears the colour of the pixel at 3,2 and expects alpha 0 there and unchanged pixels elsewhere. This relies on each colour of the gradient occurring only once. I do not check what colour remains under the zero alpha, because the header promises nothing about it.

The expectations come from the comments in the codec's header and from checks that already exist, not from details of its implementation. The one assumption I make is that `checkDecodeSize` and the GIF decoder use the same "too large" wording as the JPEG cases, and the phrase "the decoders' error" supports it. The comment at the top of the file also needs an update, because it mentions only two helpers that modify encoded files and says nothing about frames.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures in memory, sends them through the codec and compares what comes back, then feeds
  * it damaged or misleading bytes and checks the error text. PNG and JPEG inputs start from the
- * codec's own encoders, and two helpers patch the size fields of such files so that they claim
- * dimensions they don't have. GIF inputs are written with giflib directly. The error tests turn
+ * codec's own encoders. Two helpers patch the size fields of such files so that they claim
+ * dimensions they don't have, and a third adds a clear colour to an opaque PNG. GIF inputs are
+ * written with giflib directly, with the size and the frames a test needs. The error tests turn
  * the exception into a string and search it for the source name and a telling fragment.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
     putBE32(bytes.data() + 16, w);
     putBE32(bytes.data() + 20, h);
     putBE32(bytes.data() + 29, crc32(bytes.data() + 12, 17));
+    return bytes;
+}
+
+// The PNG of an opaque picture plus a tRNS chunk, which names one colour as fully clear. The pixels
+// themselves stay plain RGB, so the chunk is all the alpha that the file carries.
+std::vector<std::uint8_t> pngWithClearColour(const Image& opaque, std::uint32_t rgb) {
+    auto bytes = ImageCodec::encodePng(opaque);
+    // Four bytes of length, four of type, two each for red, green and blue, four of checksum. The
+    // samples are 8 bits deep, so the high byte of each pair stays 0.
+    std::vector<std::uint8_t> chunk(18);
+    putBE32(chunk.data(), 6);
+    std::memcpy(chunk.data() + 4, "tRNS", 4);
+    chunk[9] = static_cast<std::uint8_t>(rgb >> 16);
+    chunk[11] = static_cast<std::uint8_t>(rgb >> 8);
+    chunk[13] = static_cast<std::uint8_t>(rgb);
+    putBE32(chunk.data() + 14, crc32(chunk.data() + 4, 10));
+    // The header chunk ends at 33, behind its checksum. tRNS has to come before the pixel data.
+    bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
     return bytes;
 }
 
@@ -85,19 +104,33 @@
     return bytes;
 }
 
-// Returns an empty string when decoding succeeds. The callers look for non-empty text in the
-// result, so an input that is wrongly accepted fails the test.
-std::string decodeError(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+// Returns the text of the error that the action raises, or an empty string when it succeeds. The
+// callers look for non-empty text in the result, so an input that is wrongly accepted fails the
+// test.
+template <typename Action>
+std::string errorText(Action action) {
     try {
-        ImageCodec::decode(bytes, name);
+        action();
     } catch (const PlatformError& e) {
         return e.what();
     }
     return "";
 }
 
-// Writes a 3 x 2 GIF: colours 0 red, 1 green, 2 blue; index 1 transparent when asked.
-std::vector<std::uint8_t> makeGif(bool withTransparency) {
+std::string decodeError(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    return errorText([&] { ImageCodec::decode(bytes, name); });
+}
+
+// One picture of a GIF: width * height colour indices, row by row, and the index that is
+// transparent, or -1 for none.
+struct GifFrame {
+    std::vector<GifPixelType> pixels;
+    int transparentIndex;
+};
+
+// Writes a GIF whose frames each cover the whole screen: colours 0 red, 1 green, 2 blue. The frames
+// are taken by value because EGifPutLine wants writable pixels.
+std::vector<std::uint8_t> writeGif(int width, int height, std::vector<GifFrame> frames) {
     struct Sink {
         // giflib hands back the vector's address through UserData and expects the number of bytes
         // written; a smaller number than n would count as a write error.
@@ -117,25 +150,35 @@
     // The true selects the 89a version of the format, the one that has the extension carrying the
     // transparent index.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 3, 2, 2, 0, map);
-    if (withTransparency) {
-        GraphicsControlBlock gcb{};
-        gcb.TransparentColor = 1;
-        GifByteType ext[4];
-        const std::size_t len = EGifGCBToExtension(&gcb, ext);
-        // The extension applies to the image that follows it, so it has to be written before the
-        // image description.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-    }
-    EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr);
-    GifPixelType rows[2][3] = {{0, 1, 2}, {2, 1, 0}};
-    EGifPutLine(gif, rows[0], 3);
-    EGifPutLine(gif, rows[1], 3);
+    EGifPutScreenDesc(gif, width, height, 2, 0, map);
+    for (GifFrame& frame : frames) {
+        if (frame.transparentIndex >= 0) {
+            GraphicsControlBlock gcb{};
+            gcb.TransparentColor = frame.transparentIndex;
+            GifByteType ext[4];
+            const std::size_t len = EGifGCBToExtension(&gcb, ext);
+            // The extension applies to the image that follows it, so it has to be written before
+            // the image description.
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
+        }
+        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+        for (int y = 0; y < height; ++y) EGifPutLine(gif, frame.pixels.data() + y * width, width);
+    }
     EGifCloseFile(gif, &err);
     // giflib copied the map when the screen description was written, so this one still belongs to
     // the function and is freed here.
     GifFreeMapObject(map);
     return out;
+}
+
+// Writes a 3 x 2 GIF with a single frame; index 1 transparent when asked.
+std::vector<std::uint8_t> makeGif(bool withTransparency) {
+    return writeGif(3, 2, {GifFrame{{0, 1, 2, 2, 1, 0}, withTransparency ? 1 : -1}});
+}
+
+// Writes a GIF that really has w x h pixels, all of them red.
+std::vector<std::uint8_t> solidGif(int w, int h) {
+    return writeGif(w, h, {GifFrame{std::vector<GifPixelType>(static_cast<std::size_t>(w) * h), -1}});
 }
 
 TEST(ImageCodec, PngRoundTripKeepsPixelsAndAlphaFlag) {
@@ -151,6 +194,25 @@
         EXPECT_EQ(back->transparent(), transparent);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) ASSERT_EQ(back->getPixel32(x, y), src->getPixel32(x, y)) << x << "," << y;
+    }
+}
+
+TEST(ImageCodec, PngClearColourBecomesAlpha) {
+    const auto src = gradient(false);
+    // Each colour of the gradient occurs once, so only the pixel at 3,2 is cleared.
+    const auto back = ImageCodec::decode(pngWithClearColour(*src, src->getPixel(3, 2)), "key.png");
+    EXPECT_TRUE(back->transparent());
+    ASSERT_EQ(back->width(), 16);
+    ASSERT_EQ(back->height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // The colour left under the zero alpha is not promised, so only the alpha counts there.
+            if (x == 3 && y == 2) {
+                EXPECT_EQ(back->getPixel32(x, y) >> 24, 0u);
+            } else {
+                EXPECT_EQ(back->getPixel32(x, y), src->getPixel32(x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -194,6 +256,17 @@
     // remain under the zero alpha.
     EXPECT_EQ(clear->getPixel32(1, 0), 0u);
     EXPECT_EQ(clear->getPixel32(2, 0), 0xFF0000FFu);
+
+    // The second frame covers the first completely, so an animation played to its end would be
+    // blue all over.
+    const auto first = ImageCodec::decode(
+        writeGif(3, 2, {GifFrame{{0, 1, 2, 2, 1, 0}, 1}, GifFrame{{2, 2, 2, 2, 2, 2}, -1}}), "c.gif");
+    EXPECT_TRUE(first->transparent());
+    ASSERT_EQ(first->width(), 3);
+    ASSERT_EQ(first->height(), 2);
+    const std::uint32_t want[2][3] = {{0xFFFF0000u, 0u, 0xFF0000FFu}, {0xFF0000FFu, 0u, 0xFFFF0000u}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(first->getPixel32(x, y), want[y][x]) << x << "," << y;
 }
 
 TEST(ImageCodec, RefusesBrokenInputNamingTheSource) {
@@ -214,6 +287,7 @@
     };
     // 8193 x 1 is refused for one side alone. 8000 x 8001 claims 64,008,000 pixels and 8192 x 8000
     // claims 65,536,000, so these test the total. The 8 byte PNG holds nothing but the signature.
+    // The oversized GIFs are valid files that really have the size they state.
     const Case cases[] = {
         {"truncated png", {png.begin(), png.begin() + static_cast<long>(png.size() / 2)}, "PNG"},
         {"png header only", {png.begin(), png.begin() + 8}, "PNG"},
@@ -228,6 +302,8 @@
         {"png huge", pngClaiming(0x7FFFFFFF, 0x7FFFFFFF), "PNG"},
         {"jpeg too high", jpegClaiming(16, 9000), "too large"},
         {"jpeg too many pixels", jpegClaiming(8192, 8000), "too large"},
+        {"gif too wide", solidGif(8193, 1), "too large"},
+        {"gif too high", solidGif(1, 8193), "too large"},
     };
     for (const auto& c : cases) {
         // The name ends in .png for JPEG and GIF data too, so the format has to come from the
@@ -239,6 +315,35 @@
     }
 }
 
+TEST(ImageCodec, SizesAtTheLimitsAreAccepted) {
+    const int side = ImageCodec::maxSide;
+    const auto gif = ImageCodec::decode(solidGif(side, 1), "wide.gif");
+    EXPECT_EQ(gif->width(), side);
+    EXPECT_EQ(gif->getPixel32(side - 1, 0), 0xFFFF0000u);
+    const auto png = ImageCodec::decode(ImageCodec::encodePng(Image(side, 1, false)), "wide.png");
+    EXPECT_EQ(png->width(), side);
+    EXPECT_EQ(png->getPixel32(side - 1, 0), 0xFFFFFFFFu);
+    // 8000 x 8000 is exactly maxPixels; no picture of that size has to be built to check it.
+    EXPECT_NO_THROW(ImageCodec::checkDecodeSize("limit", 8000, 8000));
+    EXPECT_NO_THROW(ImageCodec::checkDecodeSize("limit", 1, side));
+}
+
+TEST(ImageCodec, SizeCheckRefusesEmptyAndOversized) {
+    struct Case {
+        std::int64_t width;
+        std::int64_t height;
+        bool tooLarge;
+    };
+    const Case cases[] = {{0, 5, false}, {5, 0, false}, {8193, 1, true}, {1, 8193, true}, {8000, 8001, true}};
+    for (const auto& c : cases) {
+        const std::string msg = errorText([&] { ImageCodec::checkDecodeSize("pic_s", c.width, c.height); });
+        EXPECT_NE(msg.find("pic_s"), std::string::npos) << c.width << " x " << c.height << ": " << msg;
+        if (c.tooLarge) {
+            EXPECT_NE(msg.find("too large"), std::string::npos) << c.width << " x " << c.height << ": " << msg;
+        }
+    }
+}
+
 TEST(ImageCodec, EncodingAnEmptyImageIsAnError) {
     Image empty(0, 0);
     EXPECT_THROW(ImageCodec::encodePng(empty), PlatformError);
